rally_pictures writes the picture at a script's stops so that it can be compared with another run of the same script, but the comparison itself is left to whoever has the two directories. Please let the command take an optional third argument, REFDIR, naming the directory that another run wrote. The run should then fail when a picture differs from its counterpart there, saying how many pixels differ and where they lie. It should also fail when the counterpart is missing or has the wrong size, or when the game ends before a stop. Runs with two arguments must behave as they do now.

The header comment says that the pictures are written "for comparison with another run of the same script", yet the program stops at writing them. main accepts exactly OUTDIR and SCRIPT, because any argc other than 3 leads to the usage line and a return of 2. Whoever wants the comparison has to run another tool over two directories of raw pixels. A byte comparison tool reports only an offset, which has to be turned into a row and a column by hand.

The program is the right place for the comparison, because it already knows the format: 320 by 240 pixels of 2 bytes, row by row, in a file named after the stop. It is also a GoogleTest program, so a difference can become an ordinary test failure with a message and a failing exit status. A separate comparison tool would have to repeat the dimensions and the file naming, and the two could drift apart.

I make REFDIR an optional third argument. It is held in a pointer that stays null when the argument is absent, instead of in a string that is empty in that case. With a string, passing an empty REFDIR, for instance from an unset shell variable, would silently switch the comparison off. With the pointer, an empty argument still counts as a request, so the program looks for a file such as "/menu.rgb565" and fails if it is not there.

At present save_picture reads the surface and writes the file in one loop. The comparison needs the same bytes, so I move the reading of the surface into screen_picture, which returns the 153600 bytes as a string. It still steps from row to row by game.screen->pitch and takes 640 bytes of each row, so any padding at the end of a row stays out. save_picture then writes that string in one call, and the file has the same content as before. The alternative is to read the new file back from OUTDIR and compare the two files, but that adds a second read for no gain and makes the result depend on the write having succeeded.

The order at a stop matters. Someone may well pass the same directory as OUTDIR and REFDIR, to see what has changed since the last run and refresh the pictures at once. If the program saved first, it would compare the new picture with itself and always pass. Therefore compare_picture runs before save_picture. It reads the whole reference file, and its stream is closed by the time it returns. Its ASSERT checks return only from compare_picture, so the new picture is still saved when the counterpart is missing or has the wrong size, and the user can inspect it.

For the report, a bare "differs" says too little, while a line for each pixel could mean 76800 lines. I count the differing pixels and keep the smallest rectangle that holds them. A small rectangle suggests a displaced ball or paddle, while one that covers the screen suggests a different screen altogether. The comparison works on pairs of bytes, so it counts pixels and not bytes, and a pixel with both bytes changed counts once.

Take a stop named serve whose picture differs from the reference in the pixels at (10, 20) and (12, 25). Under the present lines the run writes serve.rgb565, prints its stop line and reports nothing about the difference. Under the new lines the byte pairs at offsets 12820 and 16024 differ, so differing is 2 and the check against 0 fails. The message gives the rectangle from (10, 20) to (12, 25).

There is a second way for a comparison to mislead. If the game quits earlier than the script expects, the later stops never come, and no picture is taken for them. A comparison that looks only at the stops it reaches would pass with some of them unchecked. After run_screens returns, frame holds the number of the last reading, because the press callback sets it each time, and the fake platform numbers the readings upwards from 0. A stop was therefore reached exactly when its reading is not greater than frame.

Suppose that the last reading is 40 and a stop named end comes before reading 45. The present lines print the blips and say nothing about end. With REFDIR given, the new check compares 45 with 40 and fails with "the game ended before stop end". A stop before reading 40 itself passes this check, since it is handled in the same callback that sets frame to 40. I apply the check only when REFDIR is given, because a run with two arguments that passes today should go on passing.

The blips stay out of the comparison. They go to standard output and not to OUTDIR, so REFDIR holds no record of them. Writing one there would change what the directory contains, which is more than this need calls for.

A test of this should run one script twice, the second time with the first output directory as REFDIR, and expect success. It should then change one pixel in a reference file and expect a failure with a count of 1 and a rectangle of that single pixel. Removing a file, truncating one, and adding a stop after the game has quit should each fail as well. A run with OUTDIR and REFDIR equal, after one picture there has been altered, pins down that the comparison comes before the save.

@@ -1,7 +1,7 @@
 // rally_pictures: replays a session script in process, on the fake platform, and writes what the
 // game shows at each of the script's stops, for comparison with another run of the same script.
 //
-//   rally_pictures OUTDIR SCRIPT
+//   rally_pictures OUTDIR SCRIPT [REFDIR]
 //
 // SCRIPT as rally_session takes it (waits and "~" are passed over; signals are not supported). At
 // each stop "@<name>", the picture on the screen goes to OUTDIR/<name>.rgb565: 320x240 pixels of
@@ -9,6 +9,10 @@
 // order, as the line "blips: <1 or 2>...", and the reading before which each stop came, as
 // "stop <name> <reading>". Fails when a ball arrives flat at a paddle before the
 // last stop: the turn it takes then comes from rand(), which differs between C libraries.
+//
+// With REFDIR, the OUTDIR of another run, the picture at a stop is also compared with
+// REFDIR/<name>.rgb565, before it is written (so REFDIR may be OUTDIR). The run then fails when
+// the two differ, when REFDIR has no such picture, and when the game ends before a stop.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +20,7 @@
 #include "support.h"
 
 static std::string out_dir, script_text;
+static const char* reference_dir = nullptr;  // null: the pictures are only written
 
 struct Script {
   std::vector<std::string> readings;    // the buttons of each reading
@@ -40,13 +45,45 @@
   return script;
 }
 
-static void save_picture(const std::string& name) {
+// The picture on the screen, as the files hold it.
+static std::string screen_picture() {
+  std::string picture;
+  for (int y = 0; y < 240; ++y) {
+    picture.append(static_cast<const char*>(game.screen->pixels) + y * game.screen->pitch,
+                   320 * 2);
+  }
+  return picture;
+}
+
+// Checks a stop's picture against the one in the reference directory.
+static void compare_picture(const std::string& name, const std::string& picture) {
+  const std::string path = std::string(reference_dir) + "/" + name + ".rgb565";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string reference = content.str();
+  ASSERT_EQ(reference.size(), picture.size()) << "the size of " << path;
+  int differing = 0, left = 320, top = 240, right = -1, bottom = -1;  // the pixels that differ
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const size_t at = static_cast<size_t>(y * 320 + x) * 2;
+      if (picture.compare(at, 2, reference, at, 2) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from " << path << ", from (" << left << ", " << top
+                          << ") to (" << right << ", " << bottom << ")";
+}
+
+static void save_picture(const std::string& name, const std::string& picture) {
   std::FILE* file = std::fopen((out_dir + "/" + name + ".rgb565").c_str(), "wb");
   ASSERT_NE(file, nullptr) << out_dir;
-  for (int y = 0; y < 240; ++y) {
-    std::fwrite(static_cast<const char*>(game.screen->pixels) + y * game.screen->pitch, 2, 320,
-                file);
-  }
+  std::fwrite(picture.data(), 1, picture.size(), file);
   std::fclose(file);
 }
 
@@ -65,7 +102,9 @@
     if (stop != script.stops.end()) {
       // A flat arrival in the frame shown has turned the ball, but the picture does not show it.
       for (int at : flat_arrivals) EXPECT_EQ(at, n - 1) << "a flat arrival before " << stop->second;
-      save_picture(stop->second);
+      const std::string picture = screen_picture();
+      if (reference_dir != nullptr) compare_picture(stop->second, picture);
+      save_picture(stop->second, picture);
       std::printf("stop %s %d\n", stop->second.c_str(), n);
     }
     frame = n;
@@ -86,15 +125,20 @@
     return main_loop(screen = code);
   });
   std::printf("blips:%s\n", blips.c_str());
+  if (reference_dir != nullptr) {  // a stop that never came was not compared
+    for (const auto& [at, name] : script.stops)
+      EXPECT_LE(at, static_cast<size_t>(frame)) << "the game ended before stop " << name;
+  }
 }
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rally_pictures OUTDIR SCRIPT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rally_pictures OUTDIR SCRIPT [REFDIR]\n");
     return 2;
   }
   out_dir = argv[1];
   script_text = argv[2];
+  if (argc == 4) reference_dir = argv[3];
   return RUN_ALL_TESTS();
 }
